The tests of the timestamped log do not check the limits of a day. Nothing pins that a file begun at 00:00:00 is still continued at 23:59:59 and archived at the next midnight, or that a file from the same day number of another month or year is archived on opening. Cover these cases, because a wrong comparison there would mix or split days.

The present check ends on a file that a change of day has just started: `Archive(2)` exists and the current file holds one line, because the opening lines come from the constructor. That proves that a change of day archives, but it says nothing about where the day ends. The neighbouring cases look at the first line of `Archive(1)` and at a file with no stamp, which do not settle it either. The program is probably right at these limits, so what is missing is the checks, and the behaviour needs no change.

Two mistakes could go unnoticed. The first is measuring elapsed time instead of comparing calendar days. With a file stamped 10/03/2026 00:00:00, a write at 23:59:59 the same day must stay in that file, and a write one second later must start another. The second is comparing only part of the date. A file stamped 10/02/2026 or 10/03/2025 has the same day number as a clock at 10/03/2026, and the second one has the same month too, yet both are old files.

I set the clock with `EncodeDateTime` for the two moments around midnight instead of adding a fraction of a day to `Horloge`. `TDateTime` is a double, so adding one second as a fraction could land just before midnight, and the test would then depend on rounding. Encoding 11/03/2026 at 0:00:00 gives a whole number of days. I keep midnight apart from the cases with another month or year, because the first concerns a write to an open log and the others concern the opening alone.

For midnight, the existing line, the three opening lines and "soir" make five lines at 23:59:59, with no archive. After the write at midnight, the first five lines of `Archive(1)` must equal those five, and the current file must hold only the line ending in "minuit". I compare only the first five lines of the archive, since closing lines may follow them and their wording is not what this case is about. For the line written at midnight I check the date and the text but leave out the time, because the day is what matters here.

For the other dates, an input of 10/02/2026 09:30:15 must give an archive of four lines, the original and three closing lines, the second reading "Date du fichier : 10/02/2026 00:00:00". The new file then holds three opening lines. The input 10/03/2025 gives the same result with its own date. Both run in one loop in the same folder: the second opening should move the first archive up by one, so `Archive(1)` is the file just archived each time. `SCOPED_TRACE` names the date that fails, and the size is asserted before indexing so that a missing archive fails cleanly.

@@ -113,6 +113,30 @@
     EXPECT_EQ(Lignes(Fichier).size(), 1);
 }
 
+TEST_F(LogHorodatageTest, LeJourChangeAMinuit)
+{
+    // From the first second of a day to its last, the same file goes on.
+    EcrireFichier(Fichier, "10/03/2026 00:00:00  nuit\r\n");
+    auto log = Ouvrir();
+    Horloge = EncodeDateTime(2026, 3, 10, 23, 59, 59, 0);
+    log->Ecrire("soir");
+    EXPECT_FALSE(QFileInfo::exists(Archive(1)));
+    // The line already there, the three opening lines and the one just written.
+    const QStringList veille = Lignes(Fichier);
+    ASSERT_EQ(veille.size(), 5);
+    EXPECT_EQ(veille.first(), "10/03/2026 00:00:00  nuit");
+    EXPECT_EQ(veille.last(), "10/03/2026 23:59:59  soir");
+
+    // One second later is another day.
+    Horloge = EncodeDateTime(2026, 3, 11, 0, 0, 0, 0);
+    log->Ecrire("minuit");
+    EXPECT_EQ(Lignes(Archive(1)).mid(0, 5), veille);
+    const QStringList lignes = Lignes(Fichier);
+    ASSERT_EQ(lignes.size(), 1);
+    EXPECT_TRUE(lignes[0].startsWith("11/03/2026 ")) << lignes[0].toStdString();
+    EXPECT_TRUE(lignes[0].endsWith("  minuit")) << lignes[0].toStdString();
+}
+
 TEST_F(LogHorodatageTest, SeptJoursDArchivesSontGardes)
 {
     auto log = Ouvrir();
@@ -147,6 +171,21 @@
     EXPECT_EQ(Contenu(Archive(4)), "trois");
     EXPECT_FALSE(QFileInfo::exists(Archive(7)));
     EXPECT_TRUE(Lignes(Archive(1)).first().endsWith("hier"));
+}
+
+// The whole date counts: the clock's day number in another month or year is another day.
+TEST_F(LogHorodatageTest, MemeQuantiemeDunAutreMoisOuAnArchive)
+{
+    for (const QString& jour : {QStringLiteral("10/02/2026"), QStringLiteral("10/03/2025")}) {
+        SCOPED_TRACE(jour.toStdString());
+        EcrireFichier(Fichier, jour.toLatin1() + " 09:30:15  ancien\r\n");
+        Ouvrir();
+        const QStringList archive = Lignes(Archive(1));
+        ASSERT_EQ(archive.size(), 4);
+        EXPECT_EQ(archive[0], jour + QStringLiteral(" 09:30:15  ancien"));
+        EXPECT_EQ(archive[1], QStringLiteral("Date du fichier : %1 00:00:00").arg(jour));
+        EXPECT_EQ(Lignes(Fichier).size(), 3);
+    }
 }
 
 TEST_F(LogHorodatageTest, FichierSansDateDateParSaCreation)
